The fuzz target for derive_token tries the home suffix only one way per input, and the identifier's own first byte decides which. An identifier that starts with an odd byte is never checked as written. One that starts with an even byte, or is empty, meets the home rule only if the input happens to spell the build's domain. A suffix that differs from the home one just in letter case is never supplied either. Every input should exercise the identifier plain, with the home suffix, and with that suffix in swapped case, whatever its first byte.

The entry point splits the input into an identifier and a phrase, then appends acctoken::home_suffix when data[0] % 2 == 1. That byte is not a separate selector, because it is also the first character of the identifier. The choice between a plain account and a home account is therefore tied to the spelling of the account, and one half of the cases is closed off for each first character.

Take the input "alice", a zero byte, "pw". The letter 'a' is 97, which is odd, so the target today checks only "alice" followed by the suffix, and "alice" alone is never compared with the model. With "bob", a zero byte, "pw", the letter 'b' is 98, so only the bare "bob" is checked. The home form of "bob" comes up only if the fuzzer writes the whole domain into the input itself, which is just what appending the suffix is meant to spare it. The empty identifier has the same trouble: its first byte is zero, or there is no byte at all, so the suffix standing alone is not tried.

A second gap sits beside this one. The contract of derive_token says that the suffix is matched byte for byte, while the identifier is lower-cased for ASCII letters. An implementation that lower-cased first and compared afterwards would wrongly cut an identifier whose domain is written in another case. The target appends nothing but the exact suffix, so it offers no such near miss unless an input spells one by luck. I want that case in the same place, because it is the other side of the same rule.

I could take the selector from a byte of its own at the front of the input. That would untie the choice from the identifier, but it would shift the meaning of any saved corpus input by one byte, and each input would still cover only one form. Using the parity of size has a similar weakness, since the form would then hang on the length of the phrase. Checking all the forms for each input avoids both problems. It also keeps what each existing input checks today, because the form that the parity test picks now is always among the three.

So the derivation and comparison move into check_token, which the entry point calls three times. For "bob" and "pw", with a suffix of "@home.example" as an illustration, the identifiers become "bob", "bob@home.example" and "bob@HOME.EXAMPLE". By the contract the first two give the token of "bob", and the third gives the token of "bob@home.example" in full, since it is lower-cased but not cut. For "alice" the same three forms appear, so the bare name is now checked as well.

The swapped suffix comes from a small helper, swap_case, which changes only 'A' to 'Z' and 'a' to 'z'. I keep to explicit ranges and not the C library's case functions, as the rule is meant to hold whatever the locale. If a build's domain has no ASCII letter, swapping leaves the suffix as it is, and the third check merely repeats the second. That is harmless, because model_token computes the expected token from the identifier it is given, and nothing in the target assumes that the third form is not a home account.

The strength of each check stays the same. The token buffer is still filled with 'x' before the call, the pairs are still tested with pairs_are_digit_or_letter_codes, and a mismatch with model_token still aborts. The cost is three derivations per input where there was one, so throughput will probably fall somewhat, but each input then covers both sides of the home rule. When an abort happens, the stack trace should probably show which of the three calls led to it.

The comment at the top describes the odd-byte rule, so it has to change along with the logic. What the target should pin down is that an odd first byte, an even one and an empty identifier all go through the same three forms. An empty input is a good one to run by hand, since it now reaches the suffix alone, which by the contract is cut to an empty identifier.

@@ -1,8 +1,11 @@
 // derive_token must equal a plain model of its rules, written here apart from
 // it with std::string and OpenSSL's MD5. The input up to its first zero byte
-// is the identifier, the rest up to the next zero byte the phrase; when the
-// first byte is odd, the home suffix is appended to the identifier, so that
-// home accounts are reached for whatever domain the build has.
+// is the identifier, the rest up to the next zero byte the phrase. Each input
+// is checked three times: with the identifier as it is, with the home suffix
+// appended, and with that suffix appended in swapped letter case, which does
+// not name the home domain if the domain has a letter. So both sides of the
+// home rule are reached for whatever domain the build has, and whatever byte
+// the identifier begins with.
 #include <openssl/md5.h>
 
 #include <cstdint>
@@ -15,6 +18,18 @@
 #include "token/derive.h"
 
 namespace {
+
+// The text with upper and lower case exchanged, for ASCII letters only.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 std::string model_token(std::string identifier, const std::string& phrase) {
     const std::string suffix = acctoken::home_suffix;
@@ -59,6 +74,16 @@
     return token[64] == '\0';
 }
 
+// Aborts unless derive_token and the model agree on the token.
+void check_token(const std::string& identifier, const std::string& phrase) {
+    char token[65];
+    std::memset(token, 'x', sizeof token);
+    acctoken::derive_token(identifier.c_str(), phrase.c_str(), token);
+    if (!pairs_are_digit_or_letter_codes(token) || model_token(identifier, phrase) != token) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +95,9 @@
         phrase.assign(text + identifier_length + 1,
                       strnlen(text + identifier_length + 1, size - identifier_length - 1));
     }
-    if (size > 0 && data[0] % 2 == 1) {
-        identifier += acctoken::home_suffix;
-    }
 
-    char token[65];
-    std::memset(token, 'x', sizeof token);
-    acctoken::derive_token(identifier.c_str(), phrase.c_str(), token);
-    if (!pairs_are_digit_or_letter_codes(token) || model_token(identifier, phrase) != token) {
-        std::abort();
-    }
+    check_token(identifier, phrase);
+    check_token(identifier + acctoken::home_suffix, phrase);
+    check_token(identifier + swap_case(acctoken::home_suffix), phrase);
     return 0;
 }
